Naming a video codec is only partly a table lookup today. The function that does it repacks each listed four-character code into FFmpeg's form on every call, and it handles ProRes without a recognised profile as a special case in code. The tables should hold the complete mapping, so that the function just looks things up and a new codec means a new row. Results must stay the same.

`videoNames` does work that belongs to its tables. `TagRow` stores its code as a `std::string_view`, so the loop over `tagRows` needs a lambda that reads each byte as unsigned and a `MKTAG` call to rebuild a number that never changes. Further down, after the lookup in `videoRows` finds nothing, a separate test for `AV_CODEC_ID_PRORES` returns `SLVVideoCodecProRes422` without a format. That is really one more row of the table, written as control flow, and someone who reads only the table misses it.

I store the tag already packed, with the type of `AVCodecParameters::codec_tag`, and write the rows with `MKTAG` on character literals. The letters stay readable and the loop becomes a plain comparison. A `consteval` helper that packs a string would also work, but it would keep the byte handling alive just to save a few quotes. The literals are all ASCII letters, so the concern about negative values goes away together with the lambda. A code with a missing letter also stops compiling, because `MKTAG` needs four arguments, whereas a short string in the present table would be indexed past its end.

The ProRes case becomes a row with `anyProfile` and no format. Since the first row that fits counts, it has to come after the ProRes rows for specific profiles. I put it at the end of `videoRows`, next to the MPEG-2 and CineForm rows, which also have a name and no format. The comment on `VideoRow::format` explains absence only by codecs without a value of the argument. ProRes does have values, but without the profile we cannot tell which applies, so that comment has to mention this second reason.

Take a `codec_tag` of 0x6e727061, which is "aprn" with its first letter in the lowest byte. The present loop packs the string, finds it equal and returns `SLVVideoCodecProResRaw` with `std::nullopt`; the new loop compares with the same stored number and returns the same pair. For `AV_CODEC_ID_PRORES` with `FF_PROFILE_UNKNOWN` and a tag that is not listed, the present lookup probably finds no row, and the special case returns `SLVVideoCodecProRes422` without a format. With the new row the lookup itself gives that name and an absent format. A codec that fits neither table still reaches `return {}`.

Tests should pin down those two inputs, plus a ProRes profile number outside the known ones, which must also give the name without a format. One ProRes input with a specific profile, such as `FF_PROFILE_PRORES_HQ`, should still get its own format, because that fails if the general row ever moves ahead of the specific ones. A listed tag combined with a known codec id is worth a check too, since tags must keep winning over codecs. The caller in `stream_reading.cpp` unpacks the result into `codec` and `format`, and nothing changes for it.

@@ -29,7 +29,7 @@
   int profile;
   std::string_view name;
   // Absent for codecs that have a name but no value of the video codec argument, as the MPEG-2 and
-  // CineForm rows show.
+  // CineForm rows show, and for ProRes without a known profile, which could have any of several.
   std::optional<SAVTranscodeArgumentVideoCodecValue> format = std::nullopt;
 };
 
@@ -53,23 +53,25 @@
     {AV_CODEC_ID_MPEG4, anyProfile, SLVVideoCodecMpeg4, SAVMpeg4Codec},
     {AV_CODEC_ID_MPEG2VIDEO, anyProfile, SLVVideoCodecMpeg2},
     {AV_CODEC_ID_CFHD, anyProfile, SLVVideoCodecCineform},
+    // Without one of the six profiles above it may be any of them, so it has a name but no format.
+    {AV_CODEC_ID_PRORES, anyProfile, SLVVideoCodecProRes422},
 });
 
-// Its tag is compared with AVCodecParameters::codec_tag once it is packed with MKTAG.
+// Its tag is packed with MKTAG, as AVCodecParameters::codec_tag is, so the two compare directly.
 struct TagRow {
-  std::string_view tag;
+  decltype(AVCodecParameters::codec_tag) tag;
   std::string_view name;
 };
 
 /// Codecs that FFmpeg does not decode, by the container's code.
 constexpr auto tagRows = std::to_array<TagRow>({
-    {"aprn", SLVVideoCodecProResRaw},
-    {"aprh", SLVVideoCodecProResRaw},
-    {"brhq", SLVVideoCodecBlackmagicRaw},
-    {"brlt", SLVVideoCodecBlackmagicRaw},
-    {"brst", SLVVideoCodecBlackmagicRaw},
-    {"brxq", SLVVideoCodecBlackmagicRaw},
-    {"CRAW", SLVVideoCodecCanonRaw},
+    {MKTAG('a', 'p', 'r', 'n'), SLVVideoCodecProResRaw},
+    {MKTAG('a', 'p', 'r', 'h'), SLVVideoCodecProResRaw},
+    {MKTAG('b', 'r', 'h', 'q'), SLVVideoCodecBlackmagicRaw},
+    {MKTAG('b', 'r', 'l', 't'), SLVVideoCodecBlackmagicRaw},
+    {MKTAG('b', 'r', 's', 't'), SLVVideoCodecBlackmagicRaw},
+    {MKTAG('b', 'r', 'x', 'q'), SLVVideoCodecBlackmagicRaw},
+    {MKTAG('C', 'R', 'A', 'W'), SLVVideoCodecCanonRaw},
 });
 
 struct AudioRow {
@@ -108,17 +110,9 @@
   // Tags are checked before codecs, so a matching tag wins over whatever codec id the parameters
   // carry. Such a match has a name but no format.
   for (const TagRow& row : tagRows) {
-    // Each byte is read as unsigned so that MKTAG, which shifts each byte into place, sees no
-    // negative values.
-    const auto character = [&row](std::size_t place) { return static_cast<unsigned char>(row.tag[place]); };
-    if (parameters.codec_tag == MKTAG(character(0), character(1), character(2), unsigned{character(3)})) {
-      return {row.name, std::nullopt};
-    }
+    if (parameters.codec_tag == row.tag) return {row.name, std::nullopt};
   }
-  const VideoRow* const row = rowOf(videoRows, parameters);
-  if (row != nullptr) return {row->name, row->format};
-  // Without a profile it may be any of the six.
-  if (parameters.codec_id == AV_CODEC_ID_PRORES) return {SLVVideoCodecProRes422, std::nullopt};
+  if (const VideoRow* const row = rowOf(videoRows, parameters)) return {row->name, row->format};
   // Neither a tag nor a codec fits: both names are absent.
   return {};
 }
